Some numeric conversions in Value silently return a wrong number once the result leaves the 64-bit range. An integer too large for a currency amount comes back from asCurrency() with a meaningless value, fromScaled() with a negative scale can wrap, and asInt() misrounds decimals with more than 18 places. In a database tool that is silent corruption. Results that fit must stay exactly as they are, and asInt() must round correctly at any number of places. Where the result cannot fit, fromScaled() and the currency reading of integers and decimals must raise DbError instead of returning a number.

Three conversions in this code move a decimal point by multiplying or dividing by a power of ten, and none of them checks whether the arithmetic fits. fromScaled() folds a scale of zero or less into an Int with value * pow10(-scale). asInt() divides a Scaled value by pow10(scale_). asCurrency() hands an Int to Currency::fromUnits, which is a plain multiplication by 10000. All of this is signed 64-bit arithmetic, so an overflow is formally undefined, and in practice it usually wraps.

The currency case is the easiest to reach. Int 922337203685477 gives a raw amount of 9223372036854770000, which still fits below the int64 maximum of 9223372036854775807. One unit more, 922337203685478, needs 9223372036854780000, and with wrapping the raw amount becomes -9223372036854771616. A large positive integer turns into a large negative price, and the caller gets no sign of it. The header promises that a value that cannot be read raises DbError, so this should do so.

The asInt() case is subtler, because the true result always fits. Its pow10() returns an int64, and the largest power of ten an int64 holds is 10^18. For 12 at scale 19, the wrapped power is -8446744073709551616. The quotient is then 0 and the remainder is 12, and the test 2 * 12 >= p is true because p is negative. The function therefore returns 1 for a number that is practically zero. The right answer is 0.

In fromScaled() the pair (9, -18) gives 9000000000000000000, which is fine, but (12, -18) needs 12000000000000000000 and wraps to -6446744073709551616. The result is stored as an ordinary Int, so every later reading takes it for a genuine value. This is the worst place to lose the number, because nothing downstream can detect it.

I want one set of helpers for moving the point, so that the limits are reasoned about once. They work on the magnitude in quint64 and put the sign back at the end. scaledText() already takes its magnitude this way so that the most negative int64 is handled, so I move that expression into magnitudeOf() and let scaledText() call it. Its output does not change, since the computation is the same.

Unsigned arithmetic also gives me one more power of ten: 10^19 fits in 64 unsigned bits, although 10^20 does not. That extra power matters for rounding. A value such as 6000000000000000000 at scale 19 is 0.6 and must round to 1, so treating everything past 18 places as zero would be wrong. At 20 places or more, even the largest int64 magnitude is below 0.1, so zero is correct there and narrowed() can return it without computing a power.

The rounding test needs care at 10^19. The present form doubles the remainder, and for the most negative int64 the remainder at that scale is 2^63, whose double does not fit in a quint64. Comparing rem >= p - rem asks the same question without doubling, and p - rem cannot go below zero because rem is less than p. For the scales that work today the outcome is identical: -125 at scale 1 still has a remainder of 5 against 5 and gives -13, and 1234 at scale 2 compares 34 with 66 and stays at 12.

Widening has two limits to check. The product must fit in a quint64, which a division of the unsigned maximum by the power settles before multiplying. Then the signed result must fit in an int64, where a negative number may reach a magnitude one larger than a positive one. withSign() holds that second check. Zero is handled first, because zero times any power of ten is still zero and must not be refused merely because the exponent is large.

I considered going through Decimal instead, since Decimal::fromScaled(...).scaled(n) already answers with nullopt when 64 bits are not enough, and the Double branches use scaled() for that. It would be correct, but Decimal keeps its digits in a std::string, and these conversions probably run for a great many row values. Integer arithmetic is enough for an int64 with a scale, so I keep Decimal for the binary floating-point values. Compiler overflow builtins would also be shorter, but they would tie the file to particular compilers.

For asCurrency() the Int, Bool and Scaled cases can share one branch. An Int or a Bool never has its scale_ set, so it stays at the default of 0, and moving from scale_ to 4 places covers them all. Scaled goes through Currency::fromScaled today, and its header comment says nothing about amounts that do not fit, so what it does there still has to be checked. Using the same helper makes that case raise DbError too. For amounts that fit, that comment promises halves rounded away from zero, which is what narrowed() does, so 12345 at scale 5 gives a raw 1235 as before.

The failure in asCurrency() goes through cannotRead(), with the same wording as "a currency value" elsewhere, so Int 922337203685478 now reports that "922337203685478" (integer) cannot be read as a currency value. fromScaled() has no Value to name at that point, so it needs its own message with the number and the count of zeros. For (12, -18) it says that 12 followed by 18 zeros is too large for an integer.

I also thought about letting fromScaled() keep a Scaled value with a negative scale, or fall back to a Double. The first breaks the rule that a Scaled value has a scale above 0, which code reading scale() may probably rely on. The second quietly gives up digits, which is what a fixed-point type is there to prevent. Raising the data layer's own error is the honest choice. fromCurrency() passes scale 4, so it never enters this branch.

Callers notice a change only where the old number was wrong or its range was not promised. asCurrency() is already documented to raise DbError, so a caller that reads foreign values should be prepared for it. fromScaled() did not raise before, and whoever calls it with a negative scale should be checked for a suitable handler. asInt() gains no new failure for decimals, because dividing by a power of ten cannot leave the range.

Tests should pin the boundaries on both sides. For currency that means Int 922337203685477 and its negative succeeding, and 922337203685478 raising DbError, plus a Scaled value with two places that is too large. For asInt(), 12 at scale 19 should give 0, 6000000000000000000 at scale 19 should give 1, the most negative int64 at scale 19 should give -1, and any value at scale 20 should give 0. For fromScaled(), (9, -18) should fit, (12, -18) should raise, (0, -40) should give Int 0, and the most negative int64 at scale 0 should come through unchanged.

@@ -10,18 +10,72 @@
 
 #include <QCoreApplication>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace db {
 
 namespace {
 
-// Ten to the power n by repeated multiplication; n of zero or less gives 1, so pow10(3) is 1000
-// and pow10(-2) is 1.
-std::int64_t pow10(int n) {
-    std::int64_t p = 1;
+// The value without its sign. It is taken in unsigned arithmetic, so the most negative int64 also
+// gets its positive magnitude.
+quint64 magnitudeOf(std::int64_t value) {
+    return value < 0 ? 0 - static_cast<quint64>(value) : static_cast<quint64>(value);
+}
+
+// The magnitude with its sign put back; nullopt when an int64 cannot hold it. The negative side
+// reaches one further than the positive.
+std::optional<std::int64_t> withSign(quint64 magnitude, bool negative) {
+    constexpr quint64 Largest = std::numeric_limits<std::int64_t>::max();
+    if (magnitude > Largest + (negative ? 1 : 0))
+        return std::nullopt;
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+// The highest power of ten that fits 64 unsigned bits.
+constexpr int MaxPower = 19;
+
+// Ten to the power n, for n from 0 to MaxPower.
+quint64 pow10(int n) {
+    quint64 p = 1;
     while (n-- > 0)
         p *= 10;
     return p;
+}
+
+// value * 10^places, for places of zero or more; nullopt when that does not fit an int64.
+std::optional<std::int64_t> widened(std::int64_t value, int places) {
+    if (value == 0)
+        return value;
+    if (places > MaxPower)
+        return std::nullopt;
+    const quint64 magnitude = magnitudeOf(value);
+    const quint64 p = pow10(places);
+    if (magnitude > std::numeric_limits<quint64>::max() / p)
+        return std::nullopt;
+    return withSign(magnitude * p, value < 0);
+}
+
+// value * 10^-places, for places of one or more, rounded half away from zero. For example,
+// (-125, 1) leaves 12 and a remainder of 5, which is half of 10, and gives -13. (1234, 2) leaves
+// 12 and a remainder of 34, and stays 12.
+std::int64_t narrowed(std::int64_t value, int places) {
+    // Any int64 is then less than a tenth.
+    if (places > MaxPower)
+        return 0;
+    const quint64 magnitude = magnitudeOf(value);
+    const quint64 p = pow10(places);
+    const quint64 rem = magnitude % p;
+    // Compared without doubling rem, which could overflow at 10^19.
+    const auto q = static_cast<std::int64_t>(magnitude / p + (rem >= p - rem ? 1 : 0));
+    return value < 0 ? -q : q;
+}
+
+// A value of scale from, taken to scale to; nullopt when that does not fit an int64.
+std::optional<std::int64_t> rescaled(std::int64_t value, int from, int to) {
+    if (from > to)
+        return narrowed(value, from - to);
+    return widened(value, to - from);
 }
 
 // Places the point scale digits from the right, padding with leading zeros. For example, (-1234,
@@ -30,10 +84,8 @@
     if (scale <= 0)
         return QString::number(value);
     const bool negative = value < 0;
-    // The magnitude is taken in unsigned arithmetic, so the most negative int64 also gets its
-    // positive magnitude.
-    const quint64 magnitude = negative ? 0 - static_cast<quint64>(value) : value;
-    QString digits = QString::number(magnitude).rightJustified(scale + 1, QLatin1Char('0'));
+    QString digits =
+        QString::number(magnitudeOf(value)).rightJustified(scale + 1, QLatin1Char('0'));
     digits.insert(digits.size() - scale, QLatin1Char('.'));
     return negative ? QLatin1Char('-') + digits : digits;
 }
@@ -109,10 +161,16 @@
 }
 
 // A scale of zero or less folds into an Int, so a Scaled value always has scale_ above 0. For
-// example, (12, -2) becomes Int 1200.
+// example, (12, -2) becomes Int 1200. A number too large for an Int raises DbError.
 Value Value::fromScaled(std::int64_t value, int scale) {
-    if (scale <= 0)
-        return fromInt(value * pow10(-scale));
+    if (scale <= 0) {
+        const std::optional<std::int64_t> whole = widened(value, -scale);
+        if (!whole)
+            throw DbError(QCoreApplication::translate(
+                              "Value", "%1 followed by %2 zeros is too large for an integer")
+                              .arg(QString::number(value), QString::number(-scale)));
+        return fromInt(*whole);
+    }
     Value r;
     r.kind_ = Kind::Scaled;
     r.int_ = value;
@@ -278,16 +336,9 @@
     case Kind::Int:
     case Kind::Bool:
         return int_;
-    // Rounds half away from zero. For example, -125 at scale 1 gives q -12 and rem -5, and since
-    // 2*5 >= 10 the result is -13. 1234 at scale 2 gives q 12 and rem 34, and 68 < 100 keeps 12.
-    case Kind::Scaled: {
-        const std::int64_t p = pow10(scale_);
-        const std::int64_t q = int_ / p;
-        const std::int64_t rem = int_ % p;
-        if (2 * (rem < 0 ? -rem : rem) >= p)
-            return int_ < 0 ? q - 1 : q + 1;
-        return q;
-    }
+    case Kind::Scaled:
+        // Rounds half away from zero; dropping places always fits.
+        return narrowed(int_, scale_);
     case Kind::Double: {
         // Rounded from its shortest decimal form, as a NUMERIC takes it.
         const std::optional<std::int64_t> n =
@@ -316,9 +367,13 @@
         return {};
     case Kind::Int:
     case Kind::Bool:
-        return Currency::fromUnits(int_);
-    case Kind::Scaled:
-        return Currency::fromScaled(int_, scale_);
+    case Kind::Scaled: {
+        // An Int or a Bool has scale_ 0, so all three move to four places alike.
+        const std::optional<std::int64_t> raw = rescaled(int_, scale_, 4);
+        if (!raw)
+            cannotRead(*this, "a currency value");
+        return Currency::fromRaw(*raw);
+    }
     case Kind::Double: {
         const std::optional<std::int64_t> raw =
             std::isfinite(double_) ? shortestOf(double_, int_ != 0).scaled(4) : std::nullopt;
